On an Ethernet link, the refusal of an earlier datagram, left over from a moment when the instrument's port was closed, spoils the next transfer. An awaited write returns 0 and its datagram is lost, although a plain command survives the same refusal. A read returns 0 at once instead of waiting for the reply.

Make both ride out such a refusal: the write still goes out, and the read keeps waiting within its own time-out, also past an empty datagram. A stop must still end either. A write that finds no room before a stop may be given up. Wi-Fi transfers stay as they are.

The Wi-Fi and Ethernet links share their transfers today. The template `On` is instantiated once for `tcpSocket` and once for `udpSocket`, and both instances forward `write` to `socketSend` and `read` to `socketReceive`. That is right for a stream, where a failed call means that the connection is in trouble. It is wrong for a connected UDP socket, where a failure can be old news about a different datagram.

When a datagram reaches a host whose port is closed, the host answers with a refusal, and the system reports it on the next call that touches the connected socket. That call can be a send or a receive, and it fails although nothing is wrong with its own datagram. An instrument that restarts has its port closed for a while, so this can happen in ordinary use.

The program already knows this rule for one path. `udpCommand` goes through `sendDatagramWithin`, whose contract says that a reported refusal belongs to an earlier datagram, that the current one was not sent, and that it is sent once more. The awaited frames go through `Udp::write` instead, and `socketSend` promises no second try. So the same instrument in the same state gets a plain command but probably misses an awaited one, such as a packet that changes its outputs.

The read has the matching weakness. `socketReceive` returns 0 on a failure just as it does when nothing arrives in time, so a caller that asks for half a second of patience can get its 0 immediately. It then concludes that the instrument is silent while the reply is still on its way. Fixing only the write would leave this open, because whichever call comes first after the refusal is the one that takes it.

For the write, I use `sendDatagramWithin` with `kSocketSendTimeoutMs`, exactly as `udpCommand` does, and return `length` on success and 0 otherwise. The alternative is to call `socketSend` a second time when it returns 0. However, that 0 also stands for a stop or a time-out, and after a stop the first send is left to the system, so a blind repeat could send the datagram twice. The datagram call knows the reason for its failure and needs no guess from me.

This choice has one side effect that callers could notice. `socketSend` leaves a send that is waiting for room to the system when a stop comes, whereas `sendDatagramWithin` gives up. With datagrams the send buffer is rarely full, and a command already behaves this way, so I accept it. In return, the write no longer uses the overlapped block, so it cannot collide with a receive that is posted there.

For the read no such ready-made call exists, so `udpRead` repeats `socketReceive` itself. It must first tell a failure from the other reasons for a 0. A receive that times out stays posted and sets `*readPending`, and one that a stop interrupts is probably left posted in `io` as well. If either sign is present, I return at once, because the next call has to collect that same receive. If neither is present, the receive is over without bytes and posting another one is safe.

The stop needs one more check, since it may be set just as the receive fails. I ask `tryAcquire`, which leaves a manual-reset event set and takes an auto-reset one, just as a wait would have taken it. After that the read returns 0 without posting anything new. The pointer may be null, so it is tested first.

The repeated receive must not stretch the caller's time-out. I take `tickMs` once at the start and give each further receive only what is left, computed as an unsigned difference so that a wrap of the counter does no harm. `kWaitInfinite` is passed on unchanged, because subtracting from it would turn an endless wait into a merely long one. A time-out of 0 still makes a single attempt, since the elapsed time is then never below it.

There must also be a bound on the repeats. A socket that is broken for good fails every receive at once, and without a limit the loop would spin for the whole time-out, or forever with an infinite one. I allow `kRefusedReceives`, which is 3, so one call makes at most four receives. One would cover a single leftover refusal, but commands sent from another thread during the wait can bring further ones, so a small allowance is more useful.

Take a read with a time-out of 500 ms, a refusal already waiting, and a 12-byte reply that arrives after 40 ms. Today the call returns 0 almost immediately and the 12 bytes wait for some later read. With `udpRead`, the first receive takes the refusal, the second gets roughly the full 500 ms, and the call returns 12. If the refusal comes 200 ms into the wait instead, the second receive gets about 300 ms. For an awaited write of 20 bytes in the same state, today's result is probably 0 with nothing sent, and the new result is 20.

Two consequences follow for callers. An instrument that is really down now costs a read up to its time-out, as a silent one always has, instead of an early 0. An empty datagram also completes a receive with a count of 0, so it no longer ends the read early; since 0 already means that nothing came, no caller loses information. `readAvailable` points to the same function as `read` on this link today, and I keep it that way.

The template should keep only `open` and `close`, which really are the same for both sockets. Leaving `write` and `read` there would keep a `Udp::write` around that looks right and drops datagrams. The stream versions therefore become `tcpWrite` and `tcpRead` with unchanged bodies. A test should close a simulated instrument's port, send one datagram, reopen the port, and check that an awaited write arrives and that a read gets a delayed reply. It should also check that a set stop ends a read promptly and that a read without any reply returns 0 after about its time-out.

@@ -26,24 +26,28 @@
     link.readPending = 0;
 }
 
-// The transfers and the close of a socket link, on the socket it carries.
+// The state and the close of a socket link, on the socket it carries. The transfers are each
+// carrier's own: a failed call means something else on a stream than on a datagram socket.
 template <SocketHandle DeviceLink::*kSocket>
 struct On {
     static bool open(const DeviceLink& link) { return link.*kSocket != kNoSocket; }
-    static uint32_t write(DeviceLink& link, const uint8_t* buffer, uint32_t length,
-                          platform::Event* stop, platform::Overlapped& io) {
-        return socketSend(link.*kSocket, buffer, length, stop, io);
-    }
-    static uint32_t read(DeviceLink& link, uint8_t* buffer, uint32_t length, platform::Event* stop,
-                         platform::Overlapped& io, int32_t* readPending, uint32_t timeoutMs) {
-        return socketReceive(link.*kSocket, buffer, length, readPending, stop, io, timeoutMs);
-    }
     static void close(DeviceLink& link) { closeSocketLink(link, link.*kSocket); }
 };
 using Tcp = On<&DeviceLink::tcpSocket>;
 using Udp = On<&DeviceLink::udpSocket>;
 
 // --- Wi-Fi: the data channel's TCP connection, line control on the shared command socket ---
+
+// On a stream a failed transfer is the connection's own failure, so it is reported as it is.
+uint32_t tcpWrite(DeviceLink& link, const uint8_t* buffer, uint32_t length, platform::Event* stop,
+                  platform::Overlapped& io) {
+    return socketSend(link.tcpSocket, buffer, length, stop, io);
+}
+
+uint32_t tcpRead(DeviceLink& link, uint8_t* buffer, uint32_t length, platform::Event* stop,
+                 platform::Overlapped& io, int32_t* readPending, uint32_t timeoutMs) {
+    return socketReceive(link.tcpSocket, buffer, length, readPending, stop, io, timeoutMs);
+}
 
 // A plain send: the I/O thread may have a receive posted on the record's block. It ends at the
 // stop, or gives up on a peer that has stopped reading.
@@ -82,9 +86,46 @@
 }
 
 // --- Ethernet: one connected UDP socket; the instrument's rate is not changed ---
+//
+// While the instrument's port is closed, a datagram sent to it is refused, and the system
+// reports the refusal on whichever send or receive comes next. That call's own datagram is not
+// concerned, so the transfers here go on after it.
+
+// How many receives that ended with nothing one read replaces by another. The bound keeps a
+// socket that fails every receive at once from holding the caller in a busy loop.
+constexpr int kRefusedReceives = 3;
 
 void udpCommand(DeviceLink& link, const uint8_t* data, uint32_t length, platform::Event* stop) {
     platform::sendDatagramWithin(link.udpSocket, data, length, stop, kSocketSendTimeoutMs);
+}
+
+// An awaited frame's datagram, sent as a command's is: once more after a refusal. It does not
+// use the block, so a receive posted there is left alone.
+uint32_t udpWrite(DeviceLink& link, const uint8_t* buffer, uint32_t length, platform::Event* stop,
+                  platform::Overlapped&) {
+    const bool sent = platform::sendDatagramWithin(link.udpSocket, buffer, length, stop,
+                                                   kSocketSendTimeoutMs);
+    return sent ? length : 0;
+}
+
+// A receive that is over without bytes took a refusal (or an empty datagram): another one is
+// posted for what is left of the time-out. One that is still out, after the time-out or a stop,
+// is left for the next call to collect.
+uint32_t udpRead(DeviceLink& link, uint8_t* buffer, uint32_t length, platform::Event* stop,
+                 platform::Overlapped& io, int32_t* readPending, uint32_t timeoutMs) {
+    const uint32_t start = platform::tickMs();
+    uint32_t left = timeoutMs;
+    for (int again = 0;; ++again) {
+        const uint32_t count =
+            socketReceive(link.udpSocket, buffer, length, readPending, stop, io, left);
+        const bool stillOut = *readPending != 0 || io.posted != platform::PostedIo::None;
+        if (count != 0 || stillOut || again == kRefusedReceives) return count;
+        if (stop && stop->tryAcquire()) return 0;
+        if (timeoutMs == platform::kWaitInfinite) continue;
+        const uint32_t elapsed = platform::tickMs() - start;
+        if (elapsed >= timeoutMs) return 0;
+        left = timeoutMs - elapsed;
+    }
 }
 
 std::string udpName(const DeviceLink& link) {
@@ -98,9 +139,9 @@
 constinit const LinkOps kTcpLink{
     .carrier = Carrier::Tcp,
     .isOpen = Tcp::open,
-    .write = Tcp::write,
-    .read = Tcp::read,
-    .readAvailable = Tcp::read,
+    .write = tcpWrite,
+    .read = tcpRead,
+    .readAvailable = tcpRead,
     .takeWaiting = notPolled,
     .command = tcpCommand,
     .rateStep = tcpRate,
@@ -116,9 +157,9 @@
 constinit const LinkOps kUdpLink{
     .carrier = Carrier::Udp,
     .isOpen = Udp::open,
-    .write = Udp::write,
-    .read = Udp::read,
-    .readAvailable = Udp::read,
+    .write = udpWrite,
+    .read = udpRead,
+    .readAvailable = udpRead,
     .takeWaiting = notPolled,
     .command = udpCommand,
     .rateStep = fixedRate,
